The encoder argument tests check FFmpeg's complete command for only some of the requests the encoder supports. Raw frames are checked only with H.264 and without audio, and audio is checked only with PNG frames. A wrong word in VP9 with raw frames, or in raw frames with a sound track, would therefore go unnoticed. Please check the complete command for both codecs with PNG, RGBA and YUV frames, each with and without audio. The expected commands also repeat the same long word lists; please make them short enough to review. No existing check may be weakened.

The expectations for `ffmpeg_arguments` are complete word vectors, which is the right strength of check. FFmpeg's options depend on their position, so a correct word in the wrong place is as harmful as a missing one. The weakness is in which requests get such a vector. With PNG frames there are complete vectors for H.264 and for VP9, both without audio and with it. With raw frames the only complete vector contains `libx264`, has no sound track and ends in an mp4 file.

That leaves real requests unchecked. A VP9 encoding of raw frames has no expectation at all here, and neither does a raw encoding with an audio track. These cases are more than variations of what is already covered. Raw input puts `-pix_fmt` and `-video_size` ahead of `-i pipe:0`, and an audio track puts its own `-ss` and `-i` right behind that same `-i`. The two groups of words meet at one spot, and no expectation has both in it.

I think the gap comes from how the vectors are written. Most of them spell out `-hide_banner`, `-v`, `error`, `-y`, the input words and the codec's words again, wrapped over several lines. One more combination therefore means copying a long block and changing a few words in the middle of it. A reader then has to compare the blocks word by word to find out what a case is about.

So I do two things together. The repeated groups get one spelling each, and the missing combinations are then checked with them. The groups follow the structure already visible in the vectors: the frame input, the codec's words, the conversion in `kFromRgb`, the tags in `kBt709`, the sound, and the output. The first and last of these need values, so `png_input`, `raw_input`, `audio_output` and `file_output` are small functions, while `kH264` and `kVp9` are constants next to `kBt709`.

I considered one builder that takes a whole `EncodeRequest` and returns the expected words. I reject it because it would have to decide about codecs, formats and audio exactly as the encoder does, and a mistake in the reasoning could then appear on both sides and cancel out. With plain groups, each test still states its own order and its own choices through `join`. The existing cases remain literal expectations, only shorter.

The groups take numbers as text. The frame rate is passed as `"30"`, the size as `"1920x1080"` and the length as `"10.000"`. This matters because these tests run under a decimal-comma locale. A helper that formatted a double itself could write a comma, or could use the same code as the encoder, and either would spoil the comparison. With text arguments, the expectation cannot depend on the locale.

Take the existing request with raw `rgba` frames at 1920x1080 and 30 frames per second. Its present expectation starts with the quiet options and `-f rawvideo -pix_fmt rgba -video_size 1920x1080 -framerate 30 -i pipe:0`, then has the `libx264` words, `kFromRgb`, `kBt709` and the mp4 output. Joining `raw_input("rgba", "1920x1080", "30")`, `kH264`, `kFromRgb`, `kBt709` and `file_output("mp4", "out.mp4")` gives exactly the same words in the same order. For `yuv420p` the conversion is an empty vector, so the tags directly follow the codec, as they do now.

The combinations themselves fit a table: two codecs, three frame formats, and audio or none, which makes twelve requests. Each codec row holds its video words, its audio encoder and its container. Each format row holds its input words and its conversion. RGBA and PNG need `kFromRgb`, and YUV needs nothing, which is the rule that the present expectations already follow. I keep these facts as data in the rows, so the loop only has to handle the presence of audio and of a frame size.

For the sound I choose one track whose values would show a locale mistake: a start at 1000 ms, a trim start of 250 ms and a volume of 0.5. At 25 frames per second, 110 frames last 4.4 seconds. For VP9 with `yuv420p` and this track, the expected vector has the raw input at 1280x720, then `-ss 0.250 -i` and the file, then the `libvpx-vp9` words and the tags without a conversion. After them come `libopus`, the graph `[1:a]volume=0.50,adelay=delays=1000:all=1[a0];[a0]apad[aout]`, `-t 4.400` and the webm output. The present tests have no expectation for that request. The track has no fade-out, so the result does not depend on the file's length.

The new test calls the form of `ffmpeg_arguments` that takes an output file and a probe. The header says that this form writes to the given file and not to the request's path. If the request names `/out.mp4` or `/out.webm` and the call names `/out.part`, the last word shows which of the two was used. It also shows that the container comes from an explicit `-f`, because `.part` says nothing about the format. The encoder writes to a temporary file before moving it into place, so this form is probably the one a real run uses.

`frame_input` deserves the same completeness, because the feeder takes the file extension and the frame length from it. Today the byte count is checked for both raw formats, but the extension only for `rgba`. The header documents `frame_0001.yuv` for `yuv420p` and `frame_0001.png` when the sizes are 0, with a byte count of 0 for PNG. I therefore check `yuv`, and then set the width and height back to 0 while `pixel_format` still says `rgba`. The request must then describe PNG pictures again, both in `frame_input` and in the command, so a leftover pixel format alone does not select raw input.

A refused codec should be refused whatever the frames look like. The loop over unsupported names gets one more request with a frame size and `yuv420p`, and it expects the same text, `Unsupported codec: ` followed by the name. The size is a small, even 64x64, so nothing about the frames themselves could be the reason for a refusal.

When one of twelve combinations fails, two long vectors alone do not say which request it was. A `SCOPED_TRACE` with the codec, the format and the presence of audio answers that. I assert that the result is ok before reading its value, so a refusal shows its own error text and not an escaped exception.

The existing cases keep their requests and their expected words, and the counts of `-t` and `-shortest` for zero frames stay as they are. The comment that explains why `-pix_fmt` appears twice moves to `raw_input`, where the first of the two is now written. The description at the top of the file should also say that the argument vector is checked across codecs, frame formats and audio. The encoder itself does not change, and I need no further include for any of this.

@@ -1,6 +1,7 @@
-// The FFmpeg argument vector, the audio filter graph, progress parsing and the
-// encoder's records, checked under a decimal-comma locale: the desktop toolkit
-// sets the process locale and a comma must never reach FFmpeg.
+// The FFmpeg argument vector (both codecs with each frame format, with and without
+// audio), the audio filter graph, progress parsing and the encoder's records,
+// checked under a decimal-comma locale: the desktop toolkit sets the process
+// locale and a comma must never reach FFmpeg.
 #include "render/encoder/child_process.h"
 #include "render/encoder/encode.h"
 #include "render/encoder/ffmpeg.h"
@@ -72,6 +73,33 @@
 // the input format.
 const Words kBt709 = {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"};
 
+// The other parts of an expected command. Each test joins them itself, in the order FFmpeg must get
+// them: frame input, audio inputs, codec, conversion, tags, sound, output. Numbers are passed as
+// text, so no expectation can pick up the locale's comma.
+const Words kH264 = {"-c:v", "libx264", "-preset", "medium", "-crf", "23", "-pix_fmt", "yuv420p"};
+const Words kVp9 = {"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-pix_fmt", "yuv420p"};
+
+Words png_input(const std::string& framerate) {
+    return {"-hide_banner", "-v", "error", "-y", "-f", "png_pipe", "-framerate", framerate, "-i", "pipe:0"};
+}
+
+// The word -pix_fmt appears twice in a raw command on purpose. Here, before -i, it describes the
+// incoming frames; among the codec's words it sets the format of the encoded stream.
+Words raw_input(const std::string& pixel_format, const std::string& size, const std::string& framerate) {
+    return {"-hide_banner", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", pixel_format, "-video_size", size,
+            "-framerate", framerate, "-i", "pipe:0"};
+}
+
+// The sound of a video that lasts `length` seconds.
+Words audio_output(const std::string& codec, const std::string& graph, const std::string& length) {
+    return {"-c:a", codec, "-b:a", "192k", "-filter_complex", graph, "-map", "0:v", "-map", "[aout]", "-shortest",
+            "-t", length};
+}
+
+Words file_output(const std::string& container, const std::string& path) {
+    return {"-progress", "pipe:1", "-f", container, path};
+}
+
 }  // namespace
 
 TEST_F(UnderDecimalComma, VideoOnlyArgumentsPerCodec) {
@@ -79,21 +107,13 @@
     // compared as a vector and not as a shell line.
     EncodeRequest request{"/tmp/scratch dir", "/home/u/My Video.mp4", 30, "h264", 300, {}};
     EXPECT_EQ(words_of(request),
-              join({{"-hide_banner", "-v", "error", "-y", "-f", "png_pipe", "-framerate", "30", "-i", "pipe:0", "-c:v",
-                     "libx264", "-preset", "medium", "-crf", "23", "-pix_fmt", "yuv420p"},
-                    kFromRgb,
-                    kBt709,
-                    {"-progress", "pipe:1", "-f", "mp4", "/home/u/My Video.mp4"}}));
+              join({png_input("30"), kH264, kFromRgb, kBt709, file_output("mp4", "/home/u/My Video.mp4")}));
 
     // The only track names a missing file, so the result must equal a request without audio: no
     // extra input, no -map, no -shortest and no -t.
     request = {"/tmp/scratch/", "out.webm", 60, "vp9", 10, {track("/does/not/exist.wav")}};
     EXPECT_EQ(words_of(request),
-              join({{"-hide_banner", "-v", "error", "-y", "-f", "png_pipe", "-framerate", "60", "-i", "pipe:0", "-c:v",
-                     "libvpx-vp9", "-crf", "30", "-b:v", "0", "-pix_fmt", "yuv420p"},
-                    kFromRgb,
-                    kBt709,
-                    {"-progress", "pipe:1", "-f", "webm", "out.webm"}}));
+              join({png_input("60"), kVp9, kFromRgb, kBt709, file_output("webm", "out.webm")}));
 }
 
 TEST_F(UnderDecimalComma, RawFramesAreReadWithTheirSizeAndPixelFormat) {
@@ -104,22 +124,29 @@
     request.frame_height = 1080;
     for (const std::string format : {"rgba", "yuv420p"}) {
         request.pixel_format = format;
-        // The word -pix_fmt appears twice on purpose. Before -i it describes the incoming frames,
-        // after the codec it sets the format of the encoded stream.
-        Words words = {"-hide_banner", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", format, "-video_size",
-                       "1920x1080", "-framerate", "30", "-i", "pipe:0", "-c:v", "libx264", "-preset", "medium", "-crf",
-                       "23", "-pix_fmt", "yuv420p"};
-        if (format == "rgba") words = concat(words, kFromRgb);
-        EXPECT_EQ(words_of(request), join({words, kBt709, {"-progress", "pipe:1", "-f", "mp4", "out.mp4"}})) << format;
+        const Words conversion = format == "rgba" ? kFromRgb : Words{};
+        EXPECT_EQ(words_of(request), join({raw_input(format, "1920x1080", "30"), kH264, conversion, kBt709,
+                                           file_output("mp4", "out.mp4")}))
+            << format;
     }
     // The request still holds yuv420p from the last pass of the loop, so this check depends on the
     // order of the formats there. Two chroma planes of a quarter size each add half to the luma
     // plane: 2073600 * 3 / 2 = 3110400 bytes.
     EXPECT_EQ(frame_input(request).frame_bytes, 1920u * 1080 * 3 / 2);
+    // The files of yuv420p frames have a shorter name than the format.
+    EXPECT_EQ(frame_input(request).extension, "yuv");
     request.pixel_format = "rgba";
     // Four bytes for each pixel: 2073600 * 4 = 8294400.
     EXPECT_EQ(frame_input(request).frame_bytes, 1920u * 1080 * 4);
     EXPECT_EQ(frame_input(request).extension, "rgba");
+
+    // Without a size the frames are PNG pictures, although the request still names a pixel format.
+    // The length of a PNG file is not known beforehand, which is written as 0.
+    request.frame_width = 0;
+    request.frame_height = 0;
+    EXPECT_EQ(frame_input(request).extension, "png");
+    EXPECT_EQ(frame_input(request).frame_bytes, 0u);
+    EXPECT_EQ(words_of(request), join({png_input("30"), kH264, kFromRgb, kBt709, file_output("mp4", "out.mp4")}));
 }
 
 TEST_F(UnderDecimalComma, UnsupportedCodecsStartNothing) {
@@ -136,6 +163,15 @@
         EXPECT_EQ(run.error, "Unsupported codec: " + codec);
         EXPECT_FALSE(run.success);
         EXPECT_FALSE(run.duration_ms);
+
+        // Raw frames do not change the refusal.
+        EncodeRequest raw{"/tmp/x", "/tmp/x.mp4", 30, codec, 30, {}};
+        raw.frame_width = 64;
+        raw.frame_height = 64;
+        raw.pixel_format = "yuv420p";
+        auto refused = ffmpeg_arguments(raw);
+        ASSERT_FALSE(refused.ok()) << codec;
+        EXPECT_EQ(refused.error(), "Unsupported codec: " + codec);
     }
 }
 
@@ -146,7 +182,6 @@
     // audio that can be decoded.
     export_test::write_text(a, "x");
     export_test::write_text(c, "x");
-    const Words head = {"-hide_banner", "-v", "error", "-y", "-f", "png_pipe", "-framerate", "30", "-i", "pipe:0"};
 
     // Three tracks, the second missing: the third becomes input 2 with label a1.
     EncodeRequest request{"/in", "/out.mp4", 30, "h264", 300,
@@ -156,29 +191,30 @@
     // the track volumes alone. apad never ends by itself, so -shortest and -t bound the output:
     // 300 frames at 30 per second give 10.000.
     EXPECT_EQ(words_of(request),
-              join({head,
-                    {"-ss", "0.250", "-i", a, "-i", c, "-c:v", "libx264", "-preset", "medium", "-crf", "23", "-pix_fmt",
-                     "yuv420p"},
+              join({png_input("30"),
+                    {"-ss", "0.250", "-i", a, "-i", c},
+                    kH264,
                     kFromRgb,
                     kBt709,
-                    {"-c:a", "aac", "-b:a", "192k", "-filter_complex",
-                     "[1:a]acopy[a0];[2:a]volume=0.50,adelay=delays=2000:all=1[a1];"
-                     "[a0][a1]amix=inputs=2:duration=longest:normalize=0,apad[aout]",
-                     "-map", "0:v", "-map", "[aout]", "-shortest", "-t", "10.000", "-progress", "pipe:1", "-f", "mp4",
-                     "/out.mp4"}}));
+                    audio_output("aac",
+                                 "[1:a]acopy[a0];[2:a]volume=0.50,adelay=delays=2000:all=1[a1];"
+                                 "[a0][a1]amix=inputs=2:duration=longest:normalize=0,apad[aout]",
+                                 "10.000"),
+                    file_output("mp4", "/out.mp4")}));
 
     // One track: its chain, padded with silence to the video's length; VP9 takes Opus.
     request = {"/in", "/out.webm", 24, "vp9", 100, {track(a, 1500.9, 0, 0, 1, 300)}};
     // A single track skips amix but still goes through apad. The delay drops its fraction, 1500.9
     // to 1500, while the length is rounded: 100 / 24 = 4.1667 becomes 4.167.
     EXPECT_EQ(words_of(request),
-              join({{"-hide_banner", "-v", "error", "-y", "-f", "png_pipe", "-framerate", "24", "-i", "pipe:0", "-i", a,
-                     "-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-pix_fmt", "yuv420p"},
+              join({png_input("24"),
+                    {"-i", a},
+                    kVp9,
                     kFromRgb,
                     kBt709,
-                    {"-c:a", "libopus", "-b:a", "192k", "-filter_complex",
-                     "[1:a]afade=t=in:st=0:d=0.300,adelay=delays=1500:all=1[a0];[a0]apad[aout]", "-map", "0:v", "-map",
-                     "[aout]", "-shortest", "-t", "4.167", "-progress", "pipe:1", "-f", "webm", "/out.webm"}}));
+                    audio_output("libopus", "[1:a]afade=t=in:st=0:d=0.300,adelay=delays=1500:all=1[a0];[a0]apad[aout]",
+                                 "4.167"),
+                    file_output("webm", "/out.webm")}));
 
     // Zero frames: nothing to cut at, the shortest stream ends the output.
     request = {"/in", "/out.mp4", 30, "h264", 0, {track(a)}};
@@ -186,6 +222,57 @@
     // Whole words are compared, so -shortest is not counted as -t.
     EXPECT_EQ(std::count(words.begin(), words.end(), "-t"), 0);
     EXPECT_EQ(std::count(words.begin(), words.end(), "-shortest"), 1);
+}
+
+TEST_F(UnderDecimalComma, BothCodecsTakeEachFrameFormatWithAndWithoutAudio) {
+    TempFolder folder;
+    const std::string a = folder / "audio_0.wav";
+    export_test::write_text(a, "x");
+    struct Codec {
+        std::string name;
+        Words video;
+        std::string audio;
+        std::string container;
+    };
+    struct Frames {
+        std::string format;
+        bool raw;
+        Words input;
+        Words conversion;
+    };
+    const std::vector<Codec> codecs = {{"h264", kH264, "aac", "mp4"}, {"vp9", kVp9, "libopus", "webm"}};
+    const std::vector<Frames> formats = {
+        {"png", false, png_input("25"), kFromRgb},
+        {"rgba", true, raw_input("rgba", "1280x720", "25"), kFromRgb},
+        {"yuv420p", true, raw_input("yuv420p", "1280x720", "25"), {}},
+    };
+    for (const Codec& codec : codecs) {
+        for (const Frames& frames : formats) {
+            for (const bool with_audio : {false, true}) {
+                SCOPED_TRACE(codec.name + " " + frames.format + (with_audio ? " with audio" : " without audio"));
+                EncodeRequest request{"/in", "/out." + codec.container, 25, codec.name, 110, {}};
+                if (frames.raw) {
+                    request.frame_width = 1280;
+                    request.frame_height = 720;
+                    request.pixel_format = frames.format;
+                }
+                Words audio_input, sound;
+                if (with_audio) {
+                    request.audio_tracks.push_back(track(a, 1000, 250, 0, 0.5));
+                    audio_input = {"-ss", "0.250", "-i", a};
+                    // 110 frames at 25 per second last 4.4 seconds.
+                    sound = audio_output(codec.audio, "[1:a]volume=0.50,adelay=delays=1000:all=1[a0];[a0]apad[aout]",
+                                         "4.400");
+                }
+                // The output file given here replaces the request's path. Its name tells nothing
+                // about the container, which -f has to state.
+                auto result = ffmpeg_arguments(request, "/out.part", [](const std::string&) { return std::nullopt; });
+                ASSERT_TRUE(result.ok()) << result.error();
+                EXPECT_EQ(result.value(), join({frames.input, audio_input, codec.video, frames.conversion, kBt709, sound,
+                                                file_output(codec.container, "/out.part")}));
+            }
+        }
+    }
 }
 
 TEST_F(UnderDecimalComma, TrackChains) {
